gimpBgRemoveW whitens the paper only in three-channel pictures. A BGRA picture comes back untouched and without a message, although the moving-average functions in the same file accept four channels. Please make gimpBgRemoveW whiten 8-bit BGRA pictures in place too, leaving alpha as it is. An opaque BGRA page should get the same colours as its BGR version. Fully transparent pixels should keep their stored colour and have no influence on how the visible page is whitened. If alpha is 0 everywhere, treat it as an unused byte. Results for BGR pictures must not change.

The first thing gimpBgRemoveW does is compare the picture's type with CV_8UC3, and it returns the picture unchanged when the type differs or a side is under 5 pixels. An 8-bit BGRA page therefore takes the same exit as an empty matrix. Nothing is written to tell the caller, so the page simply comes back as dark as it went in. The input check for gimpBgFgBwW0 and gimpBgFgBwW1 accepts one, three or four channels, so the functions in this file disagree about which pictures they take.

The algorithm itself only needs colour. It takes the darkest channel of each pixel, blurs it over a k x k window, and counts a pixel as background when it reaches 80 % of that local mean. It then derives one gain per channel for every 5 x 5 block and multiplies the interpolated gains into the picture. The steps that depend on a three-channel layout include the lookup of the block sums at b * 3 + c and the final loop, which uses one index for both the picture and the gain map. With four channels in the picture and three in the map, that shared index would drift apart after the first pixel.

The shortest solution would be to convert to BGR, run the present code and merge alpha back. I do not want that, because fully transparent pixels still store a colour, and it is often an arbitrary one. If alpha is merely dropped, those colours enter the local mean, the background mask and the block means, and they alter the visible page next to them.

Hidden black shows the problem best. Deep inside a transparent area stored as 0, the local mean is 0 and so is the threshold. Since 0 >= 0 holds, every hidden pixel would count as background. The block mean would be 0, which the gain formula raises to 1, so the gain would be 255. The gains are enlarged bicubically, so that 255 would spill into neighbouring visible blocks and could turn text there white.

Hidden white does harm in the other direction. Take a 40 x 40 picture, where k is 40 / 20 = 2 and is raised to 3. A visible paper pixel of 140 beside a column of hidden pixels stored as 255 would have a window mean of (6 * 140 + 3 * 255) / 9, about 178. The threshold would then be 142, and the paper pixel would be rejected as background. If only the six visible pixels are averaged, the mean is 140, the threshold is 112, and the pixel counts as paper, as it should.

So I separate the picture into its colour channels and a mask of hidden pixels before anything is measured. The helper splitAlpha does this. For BGR it only shares the picture's header, so there is no copy and no alpha to look at. For BGRA it converts the colour to three channels, which minSrc2Gray expects, and marks the pixels whose alpha is 0.

The hidden mask stays empty in two BGRA cases. If every alpha value is non-zero, there is nothing to leave out. If every alpha value is 0, the fourth byte is most likely padding in a BGRX buffer, or a picture filled from a three-value cv::Scalar. Treating such a page as invisible would bring back the silent refusal that this change is meant to remove, so it is whitened as if it were opaque and its fourth byte stays 0.

The local mean moves into visibleMean. With an empty hidden mask it calls cv::blur exactly as today, which keeps BGR results the same and gives an opaque BGRA page identical thresholds. Otherwise it sets hidden pixels to 0, takes unnormalised box sums of the values and of the visible pixels, and divides one by the other. A window with no visible pixel has a count of 0, which I raise to 1 so that the division is defined and the mean is 0. The result is stored as 8-bit, so the multiplication by 0.8 rounds on the same kind of data in both paths.

After the comparison with the threshold, hidden pixels are cleared from the background mask. That one step protects both the page-wide mean and the block sums, because both are taken under this mask. A wholly transparent block then has a mask sum of 0 and goes through the borrowing that already exists for blocks with too little background. It takes the page-wide gain, the last gain of the previous row, or the average of left and above, so the interpolation sees plausible values across the transparent area.

The page-wide mean cannot become empty on a page with visible pixels. The brightest visible pixel of the darkest-channel plane is at least as bright as any mean of visible pixels around it, so it always reaches 80 % of that mean. Mixed pages therefore never fall back to a global gain of 255 merely because hidden pixels were masked out.

The last loop now advances the picture pointer by its channel count and the gain pointer by 3. It multiplies the first three samples, so alpha is never written. Pixels in the hidden mask are skipped and keep their stored colour. I read the hidden mask here rather than alpha itself, because the page with alpha 0 everywhere must be whitened and a direct test of alpha would skip all of it. Partially transparent pixels are treated as visible, on the assumption that their colour is stored unpremultiplied.

As an example, take a uniform 40 x 40 BGRA page of (200, 210, 220, 255). At present it fails the type check and stays as it is. With the new code the darkest channel is 200, the threshold is 160, and every pixel is background. The gains are 255 / 200, 255 / 210 and 255 / 220, so each colour sample lands at 255, or at 254 where floating-point rounding falls just short, since the cast truncates. Alpha stays 255. The BGR page (200, 210, 220) goes through the same arithmetic before and after.

I keep the signature, since callers pass a cv::Mat by reference and rely on the work happening in place. One-channel pictures still come back unchanged. The visible difference is limited to BGRA input of at least 5 x 5 pixels. The comment on the shared index becomes false, so it has to change with the loop, and the comment on borrowed gains should mention transparent blocks.

A test should compare an opaque BGRA page with its BGR counterpart sample by sample and check that alpha is untouched. A second should take one page with a transparent area, store 0 there in one copy and 255 in the other, and expect equal visible pixels and unchanged hidden ones. A third should set alpha to 0 everywhere and expect the same colours as the BGR page. Together they pin down the layout, the masking and the unused-byte rule.

@@ -1,5 +1,6 @@
 // Background removal: moving-average black and white along rows or
-// columns, and background whitening by per-block gains.
+// columns, and background whitening of BGR and BGRA pictures by
+// per-block gains.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,45 @@
 // With s 100, t 85 and sum 20000 (mean 200) the limit is 170: 169 turns black and 170 stays white.
 inline std::uint8_t movingAverageLevel(long long s, long long t, int g, long long sum) {
     return 100 * s * g < t * sum ? 0 : 255;
+}
+
+// Colour channels of a BGR or BGRA picture, and 255 in hidden where a pixel is fully transparent.
+// hidden stays empty when no pixel has to be left out: for BGR, for an opaque picture, and for an
+// alpha of 0 everywhere, which is taken as an unused fourth byte. For BGR, colour shares the pixels
+// of picture.
+void splitAlpha(const cv::Mat& picture, cv::Mat& colour, cv::Mat& hidden) {
+    hidden.release();
+    if (picture.channels() == 3) {
+        colour = picture;
+        return;
+    }
+    cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    const int visible = cv::countNonZero(alpha);
+    if (visible > 0 && visible < picture.rows * picture.cols) hidden = alpha == 0;
+}
+
+// Mean of the k x k surroundings of each pixel, over the visible pixels only, so that the colour
+// stored under a transparent pixel has no influence; 0 where the whole window is hidden.
+cv::Mat visibleMean(const cv::Mat& dark, const cv::Mat& hidden, int k) {
+    const cv::Size window(k, k);
+    cv::Mat blurred;
+    if (hidden.empty()) {
+        cv::blur(dark, blurred, window);
+        return blurred;
+    }
+    cv::Mat shown = dark.clone();
+    shown.setTo(cv::Scalar(0), hidden);
+    cv::Mat ones(dark.size(), CV_8UC1, cv::Scalar(1));
+    ones.setTo(cv::Scalar(0), hidden);
+    cv::Mat sum, count;
+    cv::boxFilter(shown, sum, CV_32F, window, cv::Point(-1, -1), false);
+    cv::boxFilter(ones, count, CV_32F, window, cv::Point(-1, -1), false);
+    // A window without visible pixels divides its sum of 0 by 1.
+    count = cv::max(count, 1.0);
+    cv::divide(sum, count, blurred, 1.0, CV_8U);
+    return blurred;
 }
 
 }  // namespace
@@ -92,27 +132,36 @@
 }
 
 cv::Mat CimgColorEnhanceW::gimpBgRemoveW(cv::Mat& picture) {
-    if (picture.empty() || picture.type() != CV_8UC3 || picture.rows < 5 || picture.cols < 5) return picture;
-    const cv::Mat dark = minSrc2Gray(picture);
+    const int cn = picture.channels();
+    if (picture.empty() || picture.depth() != CV_8U || (cn != 3 && cn != 4) || picture.rows < 5 ||
+        picture.cols < 5)
+        return picture;
+    // Everything is measured on the three colour channels; hidden marks the fully transparent
+    // pixels, which neither take part in the measuring nor are changed.
+    cv::Mat colour, hidden;
+    splitAlpha(picture, colour, hidden);
+    const cv::Mat dark = minSrc2Gray(colour);
     int k = std::min(picture.rows, picture.cols) / 20;
     // An odd k centres the blur on its pixel and also turns the 0 of sides under 20 pixels into 1,
     // since a blur size of 0 is invalid.
     if (k % 2 == 0) ++k;
-    cv::Mat blurred;
-    cv::blur(dark, blurred, cv::Size(k, k));
+    const cv::Mat blurred = visibleMean(dark, hidden, k);
     const cv::Mat threshold = blurred * 0.8;
     // A pixel counts as background when it reaches 80 % of its surroundings' mean: around a mean
-    // of 200, from 160 up. Darker pixels, such as text, stay out of the gains.
-    const cv::Mat mask = dark >= threshold;
+    // of 200, from 160 up. Darker pixels, such as text, stay out of the gains, and so do
+    // transparent ones, whatever colour they store.
+    cv::Mat mask = dark >= threshold;
+    if (!hidden.empty()) mask.setTo(cv::Scalar(0), hidden);
 
     // Means below 1 count as 1, so a gain never exceeds 255.
     auto gain = [](double mean) { return 255.0 / std::max(mean, 1.0); };
-    const cv::Scalar global = cv::mean(picture, mask);
-    const zvext::BlockSums sums = zvext::blockSums(picture, mask, 5, 5);
+    const cv::Scalar global = cv::mean(colour, mask);
+    const zvext::BlockSums sums = zvext::blockSums(colour, mask, 5, 5);
     cv::Mat gains(sums.rows, sums.cols, CV_64FC3);
     // Row order matters, because a block with too little background borrows gains already
     // computed: the first row takes the page-wide background mean, the first column the last block
-    // of the row before, and the others the average of left and above.
+    // of the row before, and the others the average of left and above. A wholly transparent block
+    // has no background and borrows in the same way.
     for (int i = 0; i < sums.rows; ++i) {
         for (int j = 0; j < sums.cols; ++j) {
             const size_t b = static_cast<size_t>(i) * sums.cols + j;
@@ -140,13 +189,18 @@
         for (int y = r.start; y < r.end; ++y) {
             std::uint8_t* p = picture.ptr<std::uint8_t>(y);
             const double* f = full.ptr<double>(y);
-            // Picture and gain map both interleave three channels, so one index serves both;
-            // separate gains per channel also take the tint out of a coloured background.
-            for (int x = 0; x < picture.cols * 3; ++x) {
-                // Clamped at both ends: an overshoot of the bicubic map below
-                // 0 must not turn a dark pixel light.
-                const double v = std::min(255.0, std::max(0.0, p[x] * f[x]));
-                p[x] = static_cast<std::uint8_t>(v);
+            const std::uint8_t* h = hidden.empty() ? nullptr : hidden.ptr<std::uint8_t>(y);
+            // The picture has cn samples per pixel and the gain map three, so each pointer takes
+            // its own step and alpha is never written. Separate gains per channel also take the
+            // tint out of a coloured background.
+            for (int x = 0; x < picture.cols; ++x, p += cn, f += 3) {
+                if (h && h[x]) continue;
+                for (int c = 0; c < 3; ++c) {
+                    // Clamped at both ends: an overshoot of the bicubic map below
+                    // 0 must not turn a dark pixel light.
+                    const double v = std::min(255.0, std::max(0.0, p[c] * f[c]));
+                    p[c] = static_cast<std::uint8_t>(v);
+                }
             }
         }
     });
